Each spawner's opponents draw their string colour from the same full list, so two opponents flying at once can have strings of the same colour. The player then has trouble telling which string belongs to which kite.

Opponents from different spawners should not share a string colour, provided there are at least as many different colours as spawners. With fewer, every opponent must still have colours to draw from. A spawner's successive opponents may keep to a smaller set of colours than today, and the scene may hold several hidden objects named Opponent_Template.

Today build_opponents calls build_template once and gives the resulting object to every spawner as its Opponent_Template. Inside that template, the string's Drow_Line gets the complete result of string_colours() in All_Reel_Color. Every opponent is a copy of this one set, so every opponent draws its string colour from the same list, and nothing relates one spawner's draw to another's.

Collisions are therefore ordinary. Suppose string_colours() returns seven different colours and the draw is uniform, which is probably how Drow_Line does it. Three opponents then all differ with probability 6/7 times 5/7, which is 30/49, so in 19 cases out of 49 at least two strings match. Strings are thin lines that cross the same view, and colour is the main thing that separates them, so this is worth preventing.

The cause is that the list is attached to a shared template. The draw itself happens in the copy's own script, and a spawner offers only a template reference, with no field for colours. From this file, the natural way to give spawners different lists is to give each one its own template. I therefore pass the spawner index to build_template and call it once per iteration, where the spawner is wired. A spawner holds one copy at most, so keeping the lists disjoint between spawners is enough to keep simultaneous strings different.

I considered giving each spawner one fixed colour, which would also rule out matches. It would remove all variety in string colour between successive opponents from the same place, though, and the random draw exists to provide that variety. Dividing the list keeps the draw and only narrows what it can pick. Coordinating the draw at run time would allow the full list everywhere, but it would need scripts outside this file to know about each other's strings, which is too much for this problem.

For the division I deal the colours out in turn: a spawner starts at its own index and steps by catalogue::kSpawnerCount. With seven colours and three spawners, spawner 0 gets positions 0, 3 and 6, spawner 1 gets 1 and 4, and spawner 2 gets 2 and 5. The shares differ in size by at most one, and the remainder needs no special handling. Because the step is the catalogue's count, the division also follows that constant if it changes.

Disjoint positions do not guarantee disjoint colours if the list contains a repeat. With a list of A, B, C, A, the first spawner would get positions 0 and 3, which happens to be harmless, but A, A, B would give A to both spawner 0 and spawner 1. I therefore drop repeats before dealing, using std::find with the equality that engine::Color already defines. The scan is quadratic, but it runs on a short palette while the scene is built, so that cost is irrelevant. The comparison is exact: two nearly identical shades still count as different colours, and choosing well-separated shades remains the palette's job.

A list with fewer different colours than spawners leaves some spawners with an empty share. An empty All_Reel_Color is a state the present code reaches only if the palette itself is empty, and I do not want to introduce it, since the draw probably assumes at least one element. Such a spawner falls back to the whole palette. With only A and B, spawner 0 gets A, spawner 1 gets B and spawner 2 gets both, so its string can match one of the others. That is unavoidable with two colours and three strings, and the opponent still has a colour to draw.

Building several templates has a visible side effect: the scene holds one hidden set per spawner, all named Opponent_Template. I keep that name so that a lookup by name still finds a template, and each set is still switched off before its parts go in. World::find only returns objects active in the hierarchy, so it ignores the templates as before. Code that expects exactly one object of that name would notice, and this has to be checked in the tests. The extra objects are few and are created once per scene build.

Some comments have to follow. The opening comment speaks of a single template, and the description of the template says that the spawners all share it. That description also sits above flyer_materials, although it describes build_template, so I move it to the function it belongs to while correcting it. The flyer materials stay the same for every template, because the problem concerns strings only.

A test should build the scene and read All_Reel_Color from the Drow_Line inside each spawner's template. It should check that each list is non-empty, that no colour occurs in two of them, and that together they contain every colour of string_colours(). It should also check that each spawner refers to a different template and that all the templates are inactive. These checks read the wiring directly, so they need no random draws and no simulated frames.

@@ -1,4 +1,7 @@
-// The opponent template (kept hidden; spawners copy it) and the three spawners.
+// The opponent templates (kept hidden; each spawner copies its own) and the three spawners.
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/animation.h"
 #include "engine/line_renderer.h"
 #include "engine/mesh_renderer.h"
@@ -18,18 +21,38 @@
 
 namespace {
 
-// Builds one whole opponent, with hand, kite, string and flyer, as an inactive set, then the
-// spawners, which all share it as their template. Within the set the parts are tied by reference:
-// the string runs from the hand to the kite, and the hand's Look_Kite is given the kite. The
-// spawners are collected in the Scene, where build_cues reads them, so they must exist before it
-// runs.
+// The string colours that one spawner's opponents draw from. The different colours of the palette
+// are dealt out to the spawners in turn, so that no colour goes to two of them and strings in the
+// air at the same time can be told apart. With fewer colours than spawners, a spawner left without
+// one gets the whole palette: its string may then match another, but it has a colour to draw.
+std::vector<engine::Color> string_colour_share(int spawner) {
+  const auto palette = string_colours();
+  // A colour listed twice would otherwise be dealt to two spawners.
+  std::vector<engine::Color> distinct;
+  for (const auto& colour : palette)
+    if (std::find(distinct.begin(), distinct.end(), colour) == distinct.end())
+      distinct.push_back(colour);
+
+  std::vector<engine::Color> share;
+  for (auto i = static_cast<std::size_t>(spawner); i < distinct.size();
+       i += catalogue::kSpawnerCount)
+    share.push_back(distinct[i]);
+  if (share.empty()) return palette;
+  return share;
+}
+
+// The flyers' materials, the same for every template.
 std::vector<engine::MaterialPtr> flyer_materials() {
   std::vector<engine::MaterialPtr> out;
   for (int i = 1; i <= 6; ++i) out.push_back(material("Flyer_" + std::to_string(i)));
   return out;
 }
 
-engine::GameObject* build_template(engine::World& world) {
+// Builds one whole opponent, with hand, kite, string and flyer, as an inactive set: the template
+// of the spawner with this index (from 0). The templates differ only in the string colours they
+// offer. Within the set the parts are tied by reference: the string runs from the hand to the
+// kite, and the hand's Look_Kite is given the kite.
+engine::GameObject* build_template(engine::World& world, int spawner) {
   auto* set = world.create("Opponent_Template");
   // Switched off before the parts go in, so that the template does not itself take part as an
   // opponent.
@@ -49,7 +72,7 @@
   auto* draw = line_obj->add_component<fight::Drow_Line>();
   draw->Start_POS = start;
   draw->End_POS = kite_obj;
-  draw->All_Reel_Color = string_colours();
+  draw->All_Reel_Color = string_colour_share(spawner);
 
   auto* flyer = child(world, "Flyer", set);
   auto* figure = flyer->add_component<engine::MeshRenderer>();
@@ -76,7 +99,8 @@
 }  // namespace
 
 void build_opponents(engine::World& world, Scene& scene) {
-  auto* opponent = build_template(world);
+  // The spawners are collected in the Scene, where build_cues reads them, so they must exist
+  // before it runs.
   for (int i = 0; i < catalogue::kSpawnerCount; ++i) {
     // kSpawners has three entries and the index is not checked, so a larger kSpawnerCount needs
     // more places there first.
@@ -85,7 +109,8 @@
     spawner->transform()->set_position(place.position);
     spawner->transform()->set_euler_angles({0, place.yaw, 0});
     auto* spawning = spawner->add_component<fight::AI_Spawing>();
-    spawning->Opponent_Template = opponent;
+    // A template of its own, because a copy draws its string colour from the template's list.
+    spawning->Opponent_Template = build_template(world, i);
     scene.spawners.push_back(spawning);
   }
 }
